The entry-list benchmarks report how long saving, opening, indexing, searching and exporting take, but not how much memory they need. A change that holds a 50 MB list in memory one more time can leave the times almost as they are and go unnoticed.

Please have every benchmark in this file also report, in MB, the most memory that one round holds at once beyond what the benchmark held beforehand. The timed loops must keep timing the same work, and benchmark names must stay. Where the system cannot supply the figure, leave it out rather than report a wrong one.

Each benchmark here sets up its data, runs a timed loop and stops. The only extra counters are `MB` in `BM_OpenAndSaveListOf20000`, which is the size of the list file, and `found` in `BM_SearchOver10000Entries`, which is the number of matches. Neither says anything about the memory the measured code uses, so a memory regression shows up only if it also happens to cost time.

That matters for this program, because its list code is written to avoid extra copies. The file manager can write a file from pieces so that a long list is never held whole a second time, and a list's snapshot is read only when first looked at. Nothing in these benchmarks would reveal that such a saving had been lost.

The figure I want is a peak, not a balance. When a list screen has been opened and destroyed, most of its memory is free again, so comparing the heap before and after a round would show almost nothing. That rules out asking the allocator for its current usage, even though `malloc.h` is already included for `malloc_trim`.

`getrusage` does give a peak, but that peak covers the whole life of the process and cannot be reset. After the benchmark with the 50 MB list has run, a smaller benchmark would simply show the older, larger peak. Google Benchmark's own memory manager hook would need allocation counting behind it and a registration before the benchmarks run, which is much more machinery than one counter deserves.

Linux offers what is needed directly. The `VmHWM` field of `/proc/self/status` is the high-water mark of resident memory, and writing `5` to `/proc/self/clear_refs` sets that mark back to the present resident size. The file already relies on glibc through `malloc_trim`, so reading `/proc` does not narrow where it is useful by much.

I do not want to do this inside the timed loop. Resetting the mark and trimming the heap for each iteration would either be timed or need more `PauseTiming` calls, and a trimmed heap makes the next allocations fault their pages in again. So the loop stays as it is, and one more round of the same work runs after it, when the timer has stopped. To guarantee that it really is the same work, each benchmark's loop body becomes a local lambda, which both the loop and the memory round call.

The helper `reportPeakMemory` trims the heap, resets the mark, reads it, runs the round and reads it again. The trim is needed because pages freed earlier but still resident would be reused by the round without raising the mark, and the result would be too low. Reading `VmHWM` straight after the reset gives the starting size, so a single small reader, `peakResidentBytes`, serves both ends.

Take example readings of 60000 kB after the reset and 180000 kB after the round. The kernel's kB is 1024 bytes, so the difference of 120000 kB is 122880000 bytes, and `peakMB` is 122.88. I divide by 1e6 because the existing `MB` counter does so too, and the two can then be compared directly. With the present lines the same run of `BM_OpenAndSaveListOf20000` prints its time and `MB`, and no hint of those 122.88 MB.

The second example is a system where `/proc/self/clear_refs` cannot be written, as may happen in a restricted container. The stream is then in a failed state after the flush, and the helper returns before it runs the round. `peakMB` is absent, and the time and the other counters are reported as today. Without that check the mark would still include the set-up, and the difference would be too small or zero, which looks like a good result.

`BM_OpenAndSaveListOf20000` needs the most care. Its paused section puts the original file back, clears the captured console and trims the heap, and the memory round needs all three just as much. Otherwise it would open a list that already has an extra row, with the previous round's console lines still held. I therefore move that section into `startAfresh`, which the loop calls between `PauseTiming` and `ResumeTiming` and which also runs before the memory round. The list screen is still created and destroyed inside the timed part, because `openAndSave` owns it.

The figure has limits worth knowing when reading it. It covers the whole process, so in the open benchmark it includes the console lines that the capture keeps in memory during the round. What the benchmark itself holds, such as `bytes`, `entries` or the built `filter`, is in the starting size and is not counted. Tables that some code loads once and keeps are probably in the starting size as well, since the timed loop has run first. The figure describes a further round, not the first one in a fresh process.

There is a cost in running time. The benchmarks fixed at one iteration, `BM_Index10000EntriesOf200Words` and `BM_RecipeExportOf5MB`, do their work twice where the figure can be had, and the open benchmark does four rounds instead of three. Where the library picks the iteration count, it may call the function several times while estimating, and each call adds a round. I accept that, because the extra rounds lie outside the timer. The heap that a later benchmark inherits may differ slightly, but every timed loop still does the same work.

The other places are simple. The search round repeats `setSearchString(term)` with the same term, so `found`, read afterwards, still describes that search. An export round makes one more PDF, as another iteration would. The opening comment of the file has to mention the new counter, and the helpers need `fstream`, for the two `/proc` files, and `optional`.

These benchmarks contain no assertions, so I would check the result by running them. Every benchmark should show `peakMB` on an ordinary Linux system, under its present name. As a check of the measurement itself, a round that temporarily fills a 50 MB string should report roughly 50, and a round that does nothing should report close to zero even when it follows the large list benchmark. Small differences between runs are to be expected, since the kernel counts whole pages and the allocator decides when to return them.

@@ -2,11 +2,17 @@
 // its screen and saving a new row into it, indexing 10,000 entries of 200 words for the lemma
 // search and one search over them, exporting a 20-page transcript to PDF, and the recipe text's
 // export of 5 MB.
+//
+// Beside its time each benchmark reports "peakMB": the most memory one round of its work holds at
+// once, beyond what the benchmark held before that round. It is measured in a round of its own
+// after the timed ones, and left out where the kernel does not let the peak be counted afresh.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,12 +65,44 @@
     return entries;
 }
 
+// The most memory the program has held at once, in bytes, since the kernel last began counting
+// afresh; none where the kernel does not tell.
+std::optional<double> peakResidentBytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The kernel's "kB" are 1024 bytes.
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stod(line.substr(field.size())) * 1024;
+    }
+    return std::nullopt;
+}
+
+// Runs `round` once more, to be called after the timed loop, and reports as "peakMB" the most
+// memory it held at once beyond what was held before it.
+template <class Round>
+void reportPeakMemory(benchmark::State& state, const Round& round) {
+    // Freed pages the heap still keeps would be used again by the round without being counted.
+    malloc_trim(0);
+    // "5" sets the kernel's peak back to what the program holds now.
+    std::ofstream restart("/proc/self/clear_refs");
+    restart << '5' << std::flush;
+    const auto before = peakResidentBytes();
+    // A peak that still has the setting-up in it would give too small a figure: better none.
+    if (!restart || !before) return;
+    round();
+    if (const auto peak = peakResidentBytes())
+        state.counters["peakMB"] = (*peak - *before) / 1e6;
+}
+
 void BM_SaveListOf10000(benchmark::State& state) {
     Sandbox sandbox;
     auto entries = makeEntries(10000, 20);
     auto path = (platform::Sandbox::documents() / "notes.txt").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::writeStringArrayPlist(path, entries));
+    const auto save = [&] { benchmark::DoNotOptimize(platform::writeStringArrayPlist(path, entries)); };
+    for (auto _ : state)
+        save();
+    reportPeakMemory(state, save);
 }
 BENCHMARK(BM_SaveListOf10000)->Unit(benchmark::kMillisecond);
 
@@ -80,20 +118,28 @@
     entries.clear();
     entries.shrink_to_fit();
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto startAfresh = [&] {
         platform::NSFileManager::defaultManager().writeAtomically(path, bytes);
         platform::console().clearCaptured();
         // The heap as a program that has just started has it: the strings freed by the setting-up
         // and the last round would otherwise leave thousands of odd-sized holes for malloc to sort.
         malloc_trim(0);
-        state.ResumeTiming();
+    };
+    const auto openAndSave = [] {
         auto list = std::make_shared<ViewControllerTabelView>();
         list->transribeText = "One more note.";
         list->transcribe = true;
         list->view();
         benchmark::DoNotOptimize(list->data.size());
-    }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        startAfresh();
+        state.ResumeTiming();
+        openAndSave();
+    }
+    startAfresh();
+    reportPeakMemory(state, openAndSave);
 }
 BENCHMARK(BM_OpenAndSaveListOf20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,11 +147,14 @@
     Sandbox sandbox;
     platform::writeStringArrayPlist((platform::Sandbox::documents() / "notes.txt").string(),
                                     makeEntries(10000, 200));
-    for (auto _ : state) {
+    const auto index = [] {
         EntryFilter filter(std::make_shared<EntryCollection>());
         filter.indexEntries();
         benchmark::DoNotOptimize(filter.wordSets.size());
-    }
+    };
+    for (auto _ : state)
+        index();
+    reportPeakMemory(state, index);
 }
 BENCHMARK(BM_Index10000EntriesOf200Words)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -117,10 +166,13 @@
     filter.setSearchString("ran");
     // Words of the shared vocabulary match nearly every entry; "zebra" matches none.
     std::string term = state.range(0) ? "wrote letters" : "zebra";
-    for (auto _ : state) {
+    const auto search = [&] {
         filter.setSearchString(term);
         benchmark::DoNotOptimize(filter.filteredEntries.size());
-    }
+    };
+    for (auto _ : state)
+        search();
+    reportPeakMemory(state, search);
     state.counters["found"] = static_cast<double>(filter.filteredEntries.size());
 }
 BENCHMARK(BM_SearchOver10000Entries)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -131,8 +183,10 @@
     for (int i = 1; i <= 20 * 45; ++i)
         text += "Line " + std::to_string(i) + " of a long dictated transcript\n";
     auto screen = std::make_shared<platform::UIViewController>();
-    for (auto _ : state)
-        exportListPDF(text, *screen);
+    const auto exportOnce = [&] { exportListPDF(text, *screen); };
+    for (auto _ : state)
+        exportOnce();
+    reportPeakMemory(state, exportOnce);
 }
 BENCHMARK(BM_Export20Pages)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +197,10 @@
         text += sentence % 12 == 11 ? "Bake for forty minutes until golden.\n"
                                     : "Stir the flour into the milk, then add two eggs and a pinch of salt. ";
     auto screen = std::make_shared<platform::UIViewController>();
-    for (auto _ : state)
-        exportListPDF(text, *screen);
+    const auto exportOnce = [&] { exportListPDF(text, *screen); };
+    for (auto _ : state)
+        exportOnce();
+    reportPeakMemory(state, exportOnce);
 }
 BENCHMARK(BM_RecipeExportOf5MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
